The About and Help window tests leave gaps around hiding and reopening. Nothing checks that About sends an account code that changed since its last showing, or that Help loads its page again when it is chosen after being closed. Nothing checks that a hidden window stays quiet either. Please cover these cases, so that a stale account code, a stale Help page or a needless request is caught.

The test for a missing account code opens the windows, shows About once and waits for "/about-soft.php?code=". It says nothing about a code that changes while the program runs. The Help checks end once the window is closed: it must not be shown and must not be scheduled for destruction. That proves the window survives, but not that choosing Help again brings it back with a freshly loaded page.

Both windows live for the whole run, and their base class promises to load the page at every showing with what the main window holds now. `AccountCode` is a public member of `TfrmMain`, so a test can change it between two showings. With "first" at the first showing and "second" at the next, the log should gain "/about-soft.php?code=first" and then "/about-soft.php?code=second". If About composed its address once and kept it, the present single showing would still pass, because its code never changes. The new case would time out waiting for the second address. I take it that `FormActivate` reads `AccountCode` directly, as its contract implies, but that still has to be checked in the dialog's source.

For Help I prefer a separate test to a longer tail on the existing one, because a failure then names the reopening itself. It first pumps events for 300 ms and expects zero requests for "/help-soft.php", since a window that is only created has no reason to load. Then it chooses Help, waits for the first request, closes the window and pumps for another 300 ms. The count taken at that point is the baseline. Choosing Help again must raise the count by at least one and show the window. If the baseline is 1, the test waits for 2. Today a reopening that showed the old page without a request would go unnoticed.

I use a baseline and not a fixed total, because the number of loads on the first showing is a different question. Activation events also take part in loading, and I don't want this test to depend on how the focus moves. The About test makes a similar check of silence: after the code changes while the window is hidden, 300 ms of events must leave the count for "second" at zero. This also shows that the later request comes from the showing and not from the assignment.

A check that something doesn't happen can only watch for a limited time, so a request arriving later than 300 ms would slip past it. That is an acceptable price, since a longer wait would slow down every run. The positive checks keep the generous timeout of `waitForRequests` and return as soon as the request arrives. The tests need nothing beyond `pumpFor`, `remote.count` and the fixture's own helpers, so no production code has to change.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(showAboutUntilRequested("/about-soft.php?code=", 1));
 }
 
+TEST_F(InfoWindowsTest, AboutSendsTheAccountCodeHeldAtEachShowing) {
+  doubles.accountCode = "first";
+  TfrmMain& frm = openWithInfoWindows();
+  EXPECT_TRUE(showAboutUntilRequested("/about-soft.php?code=first", 1));
+
+  // The new code alone loads nothing: the hidden window waits for its next showing.
+  const std::string changed = "/about-soft.php?code=second";
+  frm.AccountCode = "second";
+  pumpFor(300ms);
+  EXPECT_EQ(remote.count(changed), 0);
+  EXPECT_TRUE(showAboutUntilRequested(changed, 1));
+}
+
 TEST_F(InfoWindowsTest, HelpLoadsAgainWhenChosenAgainAndWhenTheUserComesBack) {
   TfrmMain& frm = openWithInfoWindows();
   const std::string help = "/help-soft.php";
@@ -97,6 +110,25 @@
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frmHelp));
 }
 
+TEST_F(InfoWindowsTest, HelpLoadsNothingBeforeItIsShownAndAgainWhenReopened) {
+  TfrmMain& frm = openWithInfoWindows();
+  const std::string help = "/help-soft.php";
+  pumpFor(300ms);
+  EXPECT_EQ(remote.count(help), 0) << "created, but not shown yet";
+  frm.Help2Click();
+  ASSERT_TRUE(waitForRequests(help, 1));
+
+  frmHelp->Close();
+  ASSERT_FALSE(frmHelp->IsShown());
+  pumpFor(300ms);
+  const int loadedBefore = remote.count(help);
+
+  // Help > Help brings the closed window back, with its page loaded anew.
+  frm.Help2Click();
+  EXPECT_TRUE(waitForRequests(help, loadedBefore + 1));
+  EXPECT_TRUE(frmHelp->IsShown());
+}
+
 TEST_F(InfoWindowsTest, HelpBrowserFollowsResizes) {
   TfrmMain& frm = openWithInfoWindows();
   frm.Help2Click();
